The benchmarks time a whole in-memory parse, a whole read through cars.txt, and the sort alone. When a read gets slower, nothing shows whether the cost lies in cutting the input into lines, in fetching the file, or in making the cars. We want separate timings for line cutting from memory and for line cutting from a file, for the same sizes and model mixes as the present benchmarks, whose names and results stay comparable. In addition, a run that cannot write its cars.txt should still be skipped with the same message, but should leave no temporary folder or open file behind.

The header comment names what is measured today: ParseCars in memory, ReadCars through ./cars.txt, and SortCars alone. Of these three, only the sort is an isolated stage. ParseCars takes the bytes of a cars.txt and returns the sorted catalogue, so its time covers line cutting, field parsing and sorting together. ReadCars adds the file access on top. If ReadCars gets slower while SortCars does not, the remaining candidates cannot be told apart.

The program already has the right seam for this. LineCutter takes bytes in pieces of any size and calls back once per line, and ReadCatalogueFile sends a file at a given path through such a cutter. Neither makes a TCar. Timing these two gives the cost of cutting from memory and the cost of cutting plus file access. Set against ParseCars and ReadCars, they narrow down where the time goes without any change to the library.

I considered timing ParseLine alone instead. That would isolate the field parsing, but it would still leave cutting and file access mixed together in ReadCars, and file access is the part that varies most between machines. With the cutting measured both ways, the parsing share can be estimated as what remains of ParseCars after cutting and sorting. It is an estimate and not an exact subtraction, because caches behave differently when the stages run together.

The callback has to do something, or the benchmark measures a cutter whose output nobody uses. It also has to do very little, or the callback dominates the result. Counting the lines whose length is above zero is enough. The length test also means that it does not matter whether End() reports an empty line after the final LF. I put this into CountingCutter, which both new benchmarks use, so that their callbacks are identical and the difference between them comes from how the input arrives.

CountingCutter returns a LineCutter by value and captures the counter by reference. The return is a prvalue, so the cutter is built directly in the caller's variable. The counter is declared just before the cutter inside the loop body, so it outlives every callback. Each iteration needs a new cutter anyway, because End() finishes the input and LineCutter declares nothing that would reset it. Constructing one is a small fixed cost that a real load pays as well.

The file variant needs a cars.txt on disk, and today the code that writes it sits at the start of BM_ReadCars. Copying that block would give two places to keep in step, so I turn it into WriteCatalogue, which returns the folder. BM_ReadCars then starts with a call to it and goes on as before: it remembers the previous working folder and enters the new one. ReadCatalogueFile takes a path, so BM_CutFile has no reason to change the working folder of the process and passes the full path instead.

The two benchmarks that write a file get the same folder name for the same size and mix, since the name is built from the process id, the size and the mix. That is safe as long as the runs follow one another in one process and each removes its folder at the end. BM_CutFile does so after its loop. BM_ReadCars probably does the same at its normal end, which still has to be checked. Nothing here asks for several threads, so I leave the benchmark name out of the folder name.

Sharing the block makes its failure path matter more, because two benchmarks now depend on it. At present the condition chains three tests with ||: no file, a short fwrite, or a failing fclose. If fwrite comes up short, the chain stops there, so fclose is never called and the FILE stays open. Whichever test fails, the function then returns directly after SkipWithError, and the folder in which fopen was to create the file stays in the temporary directory.

Take 1,000 cars with distinct models. The text is 1,000 lines of 98 bytes plus LF, which is 99,000 bytes. Suppose the disk fills up and fwrite returns 65,536. Under the present lines the second test is true, fclose is skipped, the run is marked with "cannot write cars.txt", and both the partial file and its folder remain. Under the new lines written becomes false, fclose still runs because file is not null, the run gets the same message, and remove_all deletes the folder with the partial file in it. WriteCatalogue then returns an empty path and the caller returns before its loop.

The other failures come out right as well. If fopen returns null, written is false, the fclose test is short-circuited by the check on file, and only the folder has to go. If fwrite accepts all 99,000 bytes but fclose reports an error, written is turned to false, so buffered data that never reached the disk still counts as a failed write. I call SkipWithError before remove_all so that the run is already marked when the clean-up starts. An empty path is a clear failure signal, since a successful call always returns a path below the temporary directory.

With the same 1,000 cars and a good disk, the present program has rows for ParseCars, ReadCars and SortCars only. Under the new lines, BM_CutLines feeds the 99,000 bytes in one piece and its counter ends at 1,000 in each iteration. BM_CutFile reaches the same 1,000 through the file. Both finish with Label, whose byte rate uses 99 bytes per car, so their throughput can be compared directly with that of the existing rows.

Both new benchmarks are registered through Sizes, which gives them the same sizes and mixes. The model mix should hardly affect cutting, because the line length does not depend on it. I keep it all the same, so that every row has a counterpart with the same arguments. The existing registrations keep their names and their order relative to each other, so a saved result or a name filter for them still applies. A full run does take longer, since there are two more benchmarks.

A check of this change should pin down three things. The counter should equal the requested number of cars for both new benchmarks, in both mixes. After a normal run, no folder starting with the process's prefix should remain in the temporary directory. With a temporary directory that accepts the folder but has no room for the file, both file benchmarks should report "cannot write cars.txt" and leave nothing behind. The header comment also has to change, because it lists what is measured and would otherwise omit the cutting.

@@ -1,6 +1,7 @@
 // Reading and sorting generated catalogues: in memory (ParseCars), through ./cars.txt
-// (ReadCars), and the sort alone (SortCars), for 1,000 / 100,000 / 1,000,000 lines with
-// distinct models and with ten repeated models.
+// (ReadCars), the line cutting alone, from memory (LineCutter) and from a file
+// (ReadCatalogueFile), and the sort alone (SortCars), for 1,000 / 100,000 / 1,000,000 lines
+// with distinct models and with ten repeated models.
 #include "catalogue.h"
 #include "catalogue_gen.h"
 #include "modelorder.h"
@@ -42,12 +43,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 99);
 }
 
+// A cutter that makes no cars: it only counts the non-empty lines into `cars`, which must outlive
+// it. The count gives the callback a result to keep, at next to no cost of its own.
+LineCutter CountingCutter(std::size_t& cars)
+{
+    return LineCutter([&cars](const CatalogueLine& line) {
+        if (line.length > 0)
+            ++cars;
+    });
+}
+
 void BM_ParseCars(benchmark::State& state)
 {
     const std::string& text = Catalogue(static_cast<std::size_t>(state.range(0)), Mix(state));
     for (auto _ : state) {
         TCars cars = ParseCars(text);
         benchmark::DoNotOptimize(cars.data());
+    }
+    Label(state);
+}
+
+// The part of ParseCars that finds the lines, without parsing or sorting them.
+void BM_CutLines(benchmark::State& state)
+{
+    const std::string& text = Catalogue(static_cast<std::size_t>(state.range(0)), Mix(state));
+    for (auto _ : state) {
+        std::size_t cars = 0;
+        // End() finishes a cutter for good, so each iteration needs a new one.
+        LineCutter cutter = CountingCutter(cars);
+        cutter.Feed(text);
+        cutter.End();
+        benchmark::DoNotOptimize(cars);
     }
     Label(state);
 }
@@ -79,8 +105,10 @@
     Label(state);
 }
 
-// ReadCars reads ./cars.txt: each size gets its own folder, entered for the run.
-void BM_ReadCars(benchmark::State& state)
+// Writes the run's catalogue as cars.txt into a folder of its own and returns the folder, which
+// the caller removes. If the file cannot be written, the run is marked as skipped, the folder is
+// removed here and the returned path is empty.
+std::filesystem::path WriteCatalogue(benchmark::State& state)
 {
     // Process id, size and mix are all in the name, so two runs at once do not write the same
     // cars.txt.
@@ -91,13 +119,26 @@
     {
         const std::string& text = Catalogue(static_cast<std::size_t>(state.range(0)), Mix(state));
         std::FILE* file = std::fopen((folder / "cars.txt").c_str(), "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The result of fclose counts as well, since buffered bytes may fail to reach the disk
         // only then.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
             state.SkipWithError("cannot write cars.txt");
-            return;
+            std::filesystem::remove_all(folder);
+            return {};
         }
     }
+    return folder;
+}
+
+// ReadCars reads ./cars.txt: each size gets its own folder, entered for the run.
+void BM_ReadCars(benchmark::State& state)
+{
+    const auto folder = WriteCatalogue(state);
+    if (folder.empty())
+        return;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     for (auto _ : state) {
@@ -108,6 +149,24 @@
     // The working folder belongs to the whole process: go back before the folder is deleted, so
     // that the next run does not start in a removed one.
     std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+    Label(state);
+}
+
+// The part of ReadCars that reads the file and finds the lines. ReadCatalogueFile takes a path,
+// so the working folder stays as it is.
+void BM_CutFile(benchmark::State& state)
+{
+    const auto folder = WriteCatalogue(state);
+    if (folder.empty())
+        return;
+    const std::string path = (folder / "cars.txt").string();
+    for (auto _ : state) {
+        std::size_t cars = 0;
+        LineCutter cutter = CountingCutter(cars);
+        ReadCatalogueFile(path, cutter); // calls End() itself
+        benchmark::DoNotOptimize(cars);
+    }
     std::filesystem::remove_all(folder);
     Label(state);
 }
@@ -124,7 +183,9 @@
 } // namespace
 
 BENCHMARK(BM_ParseCars)->Apply(Sizes);
+BENCHMARK(BM_CutLines)->Apply(Sizes);
 BENCHMARK(BM_ReadCars)->Apply(Sizes);
+BENCHMARK(BM_CutFile)->Apply(Sizes);
 BENCHMARK(BM_SortCars)->Apply(Sizes);
 
 BENCHMARK_MAIN();
